The colours of the title band and the emblem are hard to change safely. The dark and gold gradients are two near-identical functions, the gold band's highlight and shadow values are written out again inside the Join and Right pieces, and the emblem picks its gold or grey variant separately at five colours. Anyone adjusting a shade has to find each copy, and a missed one leaves a seam between neighbouring pieces. Please have the dark band, the gold band, the gold emblem and the muted emblem each described in one place. The generated pictures must stay exactly as they are.

The title band has two looks, dark and gold, and the present code describes each look in fragments. fillDark and fillGold hold the gradients, while bandEdges holds the highlight and shadow rows behind a bool called gold. No single definition says what the gold band looks like. A reader has to combine a function body with one side of two conditional expressions to get the full set of five colours.

The two fill functions differ only in their three colour stops. Both build a QLinearGradient from y 0 to y 31, set stops at 0.0, 0.5 and 1.0, and call fillRect. The comment explaining why the gradient is fixed to 31 rather than to the area's height stands only in fillDark, although the same reasoning applies to fillGold. If someone changed the geometry in one function and not in the other, the two looks would shade differently row by row.

The more troublesome copies are in drawTitlePiece. The gold highlight QColor(255, 244, 210) stands in bandEdges and again in the Join case. The gold shadow QColor(160, 108, 36) stands in bandEdges, in Join and in Right. These copies have to agree, because Join redraws its right-hand part to look like the gold band that Fill draws. If only bandEdges were adjusted, the top and bottom rows would probably show a visible step where the two pieces meet.

drawEmblem has the same weakness in another form. It asks whether muted is set five times: twice for the ring, twice for the core and once for the letter and wing. Each question chooses one colour of a variant, so the grey badge exists only as the left-hand side of five separate expressions. Adjusting the greys as a set means visiting all five, and nothing names them as belonging together.

I want each look to be a value. A small BandColours struct holds the top, middle and bottom gradient colours plus the highlight and the shadow, with the constants kDarkBand and kGoldBand. An EmblemColours struct does the same for the badge, with kGoldEmblem and kMutedEmblem. The functions then describe only geometry, and the colours reach them as one argument or one reference.

With that in place, one fillBand replaces both fill functions, and the comment about the fixed gradient covers both looks. bandEdges takes a BandColours instead of a bool, which also makes its calls easier to read: a bare true or false after the width says little, whereas kGoldBand says which band is meant. Left, Name, Fill and Right all fill the whole piece and then draw the edges in the same look, so a short drawBand can do those two steps for them.

Join cannot use drawBand, and I do not want to force it to. It fills dark, clips to the slant, fills gold, turns clipping off and only then draws the dark edges over the full width. Drawing the dark edges together with the dark fill would let the gold fill cover part of them, and the antialiased result could then change. So Join keeps calling fillBand twice and bandEdges once, in the present order, and takes its gold highlight and shadow from kGoldBand.

A smaller option would be to name only the two repeated gold colours and leave everything else alone. That would remove the risk of a mismatch in Join and Right, but the twin fill functions and the bool would remain, and the dark look would still be split up. Another option is to put these colours into the Palette namespace in canvas.h. That would touch a header other drawing code includes, for values that appear to matter only to the band and the badge, so local constants fit better.

Some Palette values coincide with the ones here. Palette::kGoldLight is QColor(246, 213, 142), the same as the emblem's letter colour. I leave the literal in kGoldEmblem rather than referring to the palette, because tying them together would be a design decision: a later change to the palette would then alter the badge as well. Likewise, the pale stroke along Join's slant, QColor(255, 236, 180), is used there for that stroke and is not a band edge colour, so it stays where it is.

In drawEmblem I choose the variant once, just before the ring gradient, and bind it to a const reference. Both constants have the same type and live at namespace scope, so the conditional expression yields a reference to one of them without a copy or a lifetime question. The local named gold stays, now initialised from colours.mark, because the code after it uses that name. It is a slightly loose name in the muted case, but it is so today too.

Take a Fill piece of 10 by 31 at scale 1. Today fillGold runs the gradient from (250, 226, 160) through (238, 200, 118) to (218, 166, 74), and bandEdges with true draws row 0 in (255, 244, 210) and row 30 in (160, 108, 36), both from x 0 to 9. Afterwards drawBand with kGoldBand passes the same three stops to the same gradient and the same two pens to the same lines. A Right piece of that size also gets its column at x 9, from y 0 to 30, in (160, 108, 36) both ways.

For the emblem, drawProgramIcon(true, 128) asks for the muted badge. Today the ring goes from (190, 190, 190) to (110, 110, 110), the core from (90, 90, 90) to (40, 40, 40), and the letter uses (210, 210, 210). With kMutedEmblem selected, those same five values arrive through colours. With muted false, as the window background drawing passes it, the ring starts at (252, 224, 150) and the core at (110, 58, 22), again exactly as now.

The public functions keep their signatures, so the catalogue's call to drawTitlePiece with a piece, a size and a scale still compiles and gets the same picture. drawEmblem keeps its bool muted parameter for the same reason. The helpers that change shape are all in the anonymous namespace, so no other file can be calling them. The comment at the head of the code names fillDark and fillGold, so it has to be reworded along with them, and so does the bandEdges comment about its gold flag.

The right check is image equality: render the five title pieces, at scale 1 and at a higher scale, and the emblem in both variants before and after, and compare the QImage results. A lasting test could pin a few pixels, such as rows 0 and 30 of an unscaled Fill piece against the highlight and shadow colours. Join is less suited to literal pixel values, because antialiasing is on when its edges are drawn, so comparing the whole picture is more reliable there. The likeliest mistake is a colour transposed while being moved, and such a comparison would catch it.

@@ -1,7 +1,7 @@
 /*
  * Draws the title band pieces, the popup and overlay backdrops, the loading spinner frames and the
- * program icon. The band pieces are laid out for a 31-pixel height. fillDark and fillGold give its
- * vertical gradients and bandEdges its top highlight and bottom shadow rows, and drawTitlePiece
+ * program icon. The band pieces are laid out for a 31-pixel height. fillBand gives its vertical
+ * gradient and bandEdges its highlight and shadow rows, drawBand does both, and drawTitlePiece
  * combines these per TitlePiece. drawEmblem paints the round badge on any painter and restores
  * that painter's state afterwards, so drawTitlePiece and drawProgramIcon can go on drawing with
  * their own settings.
@@ -19,35 +19,62 @@
 // The band is dark behind the game's name (light text) and gold behind the
 // player's data and the buttons (brown text); each piece repeats cleanly
 // from left to right.
-void fillDark(QPainter& painter, const QRectF& area)
-{
-    // The gradient is fixed to y 0 to 31 rather than to the area's own height, so every piece
+struct BandColours
+{
+    QColor top; // the gradient's three stops, from y 0 to 31
+    QColor middle;
+    QColor bottom;
+    QColor highlight; // the edge row at y 0
+    QColor shadow;    // the edge row at y 30
+};
+
+const BandColours kDarkBand{QColor(104, 56, 24), QColor(76, 40, 17), QColor(56, 28, 12),
+                            QColor(150, 96, 44), QColor(34, 16, 6)};
+const BandColours kGoldBand{QColor(250, 226, 160), QColor(238, 200, 118), QColor(218, 166, 74),
+                            QColor(255, 244, 210), QColor(160, 108, 36)};
+
+void fillBand(QPainter& painter, const QSize& size, const BandColours& colours)
+{
+    // The gradient is fixed to y 0 to 31 rather than to the piece's own height, so every piece
     // shades identically row by row.
     QLinearGradient fill(0, 0, 0, 31);
-    fill.setColorAt(0.0, QColor(104, 56, 24));
-    fill.setColorAt(0.5, QColor(76, 40, 17));
-    fill.setColorAt(1.0, QColor(56, 28, 12));
-    painter.fillRect(area, fill);
-}
-
-void fillGold(QPainter& painter, const QRectF& area)
-{
-    QLinearGradient fill(0, 0, 0, 31);
-    fill.setColorAt(0.0, QColor(250, 226, 160));
-    fill.setColorAt(0.5, QColor(238, 200, 118));
-    fill.setColorAt(1.0, QColor(218, 166, 74));
-    painter.fillRect(area, fill);
-}
-
-// Draws the top highlight row at y 0 and the bottom shadow row at y 30 across the full width; gold
-// selects the gold band's colours.
-void bandEdges(QPainter& painter, int width, bool gold)
-{
-    painter.setPen(gold ? QColor(255, 244, 210) : QColor(150, 96, 44));
+    fill.setColorAt(0.0, colours.top);
+    fill.setColorAt(0.5, colours.middle);
+    fill.setColorAt(1.0, colours.bottom);
+    painter.fillRect(QRectF(0, 0, size.width(), size.height()), fill);
+}
+
+// Draws the top highlight row at y 0 and the bottom shadow row at y 30 across the full width.
+void bandEdges(QPainter& painter, int width, const BandColours& colours)
+{
+    painter.setPen(colours.highlight);
     painter.drawLine(0, 0, width - 1, 0);
-    painter.setPen(gold ? QColor(160, 108, 36) : QColor(34, 16, 6));
+    painter.setPen(colours.shadow);
     painter.drawLine(0, 30, width - 1, 30);
 }
+
+// Draws a whole piece in one look: the gradient, then the edge rows over it.
+void drawBand(QPainter& painter, const QSize& size, const BandColours& colours)
+{
+    fillBand(painter, size, colours);
+    bandEdges(painter, size.width(), colours);
+}
+
+// The emblem's two radial gradients, each from its centre to its rim, and the colour of the letter
+// and the wing.
+struct EmblemColours
+{
+    QColor ringCentre;
+    QColor ringRim;
+    QColor coreCentre;
+    QColor coreRim;
+    QColor mark;
+};
+
+const EmblemColours kGoldEmblem{QColor(252, 224, 150), QColor(190, 128, 40), QColor(110, 58, 22),
+                                QColor(48, 22, 8), QColor(246, 213, 142)};
+const EmblemColours kMutedEmblem{QColor(190, 190, 190), QColor(110, 110, 110), QColor(90, 90, 90),
+                                 QColor(40, 40, 40), QColor(210, 210, 210)};
 
 } // namespace
 
@@ -57,22 +84,23 @@
     // render hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const EmblemColours& colours = muted ? kMutedEmblem : kGoldEmblem;
     QRadialGradient ring(centre, radius);
-    ring.setColorAt(0.0, muted ? QColor(190, 190, 190) : QColor(252, 224, 150));
-    ring.setColorAt(1.0, muted ? QColor(110, 110, 110) : QColor(190, 128, 40));
+    ring.setColorAt(0.0, colours.ringCentre);
+    ring.setColorAt(1.0, colours.ringRim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ring);
     painter.drawEllipse(centre, radius, radius);
     // The core's gradient focus is shifted up and left by a quarter radius, and the core covers 82
     // percent of the radius, leaving the outer ring visible.
     QRadialGradient core(centre - QPointF(radius * 0.25, radius * 0.25), radius);
-    core.setColorAt(0.0, muted ? QColor(90, 90, 90) : QColor(110, 58, 22));
-    core.setColorAt(1.0, muted ? QColor(40, 40, 40) : QColor(48, 22, 8));
+    core.setColorAt(0.0, colours.coreCentre);
+    core.setColorAt(1.0, colours.coreRim);
     painter.setBrush(core);
     painter.drawEllipse(centre, radius * 0.82, radius * 0.82);
 
     // A kestrel's wing: two sweeping feathers over the letter K.
-    const QColor gold = muted ? QColor(210, 210, 210) : QColor(246, 213, 142);
+    const QColor gold = colours.mark;
     // The size passed to pictureFont is radius * 1.05 truncated, which gives 12 for the title
     // band's radius 12; the family is then replaced by DejaVu Sans.
     QFont font = pictureFont(int(radius * 1.05), true);
@@ -103,11 +131,9 @@
 {
     QImage image = newPicture(size.width(), size.height(), scale);
     QPainter painter(&image);
-    const QRectF all(0, 0, size.width(), size.height());
     switch (piece) {
     case TitlePiece::Left:
-        fillDark(painter, all);
-        bandEdges(painter, size.width(), false);
+        drawBand(painter, size, kDarkBand);
         // The emblem of radius 12 at (17, 15.5) spans x 5 to 29 and y 3.5 to 27.5, inside the
         // band's edge rows.
         drawEmblem(painter, QPointF(17, 15.5), 12, false);
@@ -119,11 +145,10 @@
             painter.drawLine(QPointF(38 + i * 5, 24), QPointF(46 + i * 5, 8));
         break;
     case TitlePiece::Name:
-        fillDark(painter, all);
-        bandEdges(painter, size.width(), false);
+        drawBand(painter, size, kDarkBand);
         break;
     case TitlePiece::Join: {
-        fillDark(painter, all);
+        fillBand(painter, size, kDarkBand);
         QPainterPath slant;
         // The gold region is the quadrilateral to the right of a slant from (14, 31) at the bottom
         // to (30, 0) at the top.
@@ -135,30 +160,28 @@
         // Antialiasing is on before clipping so the slanted edge of the gold is smooth.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(slant);
-        fillGold(painter, all);
+        fillBand(painter, size, kGoldBand);
         // Clipping is off again before the edges, which bandEdges draws in dark-band colours
         // across the full width.
         painter.setClipping(false);
-        bandEdges(painter, size.width(), false);
+        bandEdges(painter, size.width(), kDarkBand);
         // Over the gold, the top row from x 30 is redrawn in the gold highlight, the slant gets a
         // wider light stroke, and the bottom row from x 15 takes the gold shadow colour.
-        painter.setPen(QColor(255, 244, 210));
+        painter.setPen(kGoldBand.highlight);
         painter.drawLine(30, 0, size.width(), 0);
         painter.setPen(QPen(QColor(255, 236, 180), 1.4));
         painter.drawLine(QPointF(14, 31), QPointF(30, 0));
-        painter.setPen(QColor(160, 108, 36));
+        painter.setPen(kGoldBand.shadow);
         painter.drawLine(QPointF(15, 30), QPointF(size.width(), 30));
         break;
     }
     case TitlePiece::Fill:
-        fillGold(painter, all);
-        bandEdges(painter, size.width(), true);
+        drawBand(painter, size, kGoldBand);
         break;
     case TitlePiece::Right:
-        fillGold(painter, all);
-        bandEdges(painter, size.width(), true);
+        drawBand(painter, size, kGoldBand);
         // Right closes the band with a vertical shadow line in its last column.
-        painter.setPen(QColor(160, 108, 36));
+        painter.setPen(kGoldBand.shadow);
         painter.drawLine(size.width() - 1, 0, size.width() - 1, 30);
         break;
     }
